When one of the tests for refused arguments in the caret and selection suite fails, its output says too little. If SetSelStart, SetSelEnd or SetMarker accepts a bad value, the report is a bare failure and the rest of the test is skipped. If SetBytesPerLine throws the wrong message, nothing says which of the tried values caused it. A failure should show the error text that was expected, what happened instead, and the call responsible, and the remaining checks of that test should still run. Nothing that is checked today may be lost.

The tests for refused arguments share one hand-written shape: a try block makes the call, a FAIL() follows it, and a catch for EHexEditorError compares e.what() with the fixed English message. That shape passes and fails correctly, but it reports badly. The bare FAIL() after SetSelStart(3), SetSelEnd(-1) and SetMarker(10, 1) prints a file, a line and the word Failed. Whoever reads a build log has to open the source to learn that a call was expected to throw and did not.

FAIL() also returns from the test function. If SetSelStart(3) is accepted, SetSelEnd(-1) is never tried, and neither are the two EXPECT_THROW checks on empty data. If SetMarker(10, 1) is accepted, the test ends before the MarkerOnRow(1) check, which is the line that would tell whether a marker was placed on row 1. So the first failure hides the facts that would help to explain it.

The SetBytesPerLine loop has a further gap. Its FAIL() does stream the value, but the EXPECT_STREQ in the catch block does not. Suppose 257 throws some other text while 0 and -3 behave. Today the log shows the two differing strings and one line number shared by three values, with no hint that 257 is the culprit. The check that BytesPerLine() is still 16 has the same weakness, because it runs once after the loop and cannot say which call changed the setting.

I want the outcome of the call to be a value that an ordinary EXPECT_EQ can compare, because gtest then prints the expression, the expected text and the actual text without further help. A small template, ErrorOf, runs an action and returns the message of the EHexEditorError, or "no exception" when the action simply returns. For an accepted SetSelStart(3), the report then shows the expression with the call in it, the text "no exception" and the expected "Invalid SelStart", and the test goes on to SetSelEnd(-1).

I considered only streaming a text into each FAIL(). That would name the call, but it would still end the test early and would leave the message comparison in the loop without its value. EXPECT_THROW alone is not enough either, since it checks the type and not the message. The two EXPECT_THROW lines on empty data already say what they expected, so they can stay as they are.

The type check must not become weaker through this. A different std::exception that happened to carry the right words must still fail, so ErrorOf catches EHexEditorError first and gives any other std::exception the prefix "another exception: ". With that prefix the result cannot equal any of the expected messages. The order of the handlers matters here, because EHexEditorError derives from std::runtime_error and a std::exception handler placed first would take it. Anything not derived from std::exception still leaves the helper and reaches gtest, as it leaves the present try blocks.

In the loop I stream the call with its value into the message comparison and move the check for 16 inside, where it runs after every value. The check after -3 covers what the single check after the loop covers now, and the checks after 0 and 257 are stricter. If 0 were accepted, the present lines print 0 and stop, while the new ones report "no exception" for SetBytesPerLine(0), show the resulting BytesPerLine() and then continue with 257 and -3. The step to 256 afterwards is untouched.

The helper belongs beside the constants in the unnamed namespace, so it cannot clash with a name in another test program file. It needs the standard headers for std::string and std::exception, which I include directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases exercise the helper's normal path. The other two results appear only when a check fails, so it is worth breaking one expectation locally to see that the output reads well.

@@ -2,7 +2,9 @@
 #include "hexeditor/core/displaywindow.h"
 #include "tests/hexeditor/core/recordingview.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using hextest::Bytes;
 using hextest::Load;
@@ -14,6 +16,21 @@
 constexpr THexGeometry kGeo(16);               // 16 bytes a line
 constexpr int kSep = kGeo.SeparatorColumn();   // separator column
 constexpr int kChar0 = kGeo.FirstCharColumn(); // first character column
+
+// Runs action and returns the message of the EHexEditorError it throws. Any other outcome gives a
+// text that equals none of the editor's messages, so a failed comparison shows what happened
+// instead and the test can go on.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EHexEditorError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 class Caret : public ::testing::Test {
 protected:
@@ -67,14 +84,10 @@
 TEST_F(Caret, BytesPerLineOutsideOneTo256Raises) {
     // Each bad value throws with this message and leaves 16 in place; 256 is the top accepted.
     for (int bad : {0, 257, -3}) {
-        try {
-            m.SetBytesPerLine(bad);
-            FAIL() << bad;
-        } catch (const EHexEditorError& e) {
-            EXPECT_STREQ(e.what(), "Invalid BytesPerLine argument");
-        }
+        EXPECT_EQ(ErrorOf([&] { m.SetBytesPerLine(bad); }), "Invalid BytesPerLine argument")
+            << "SetBytesPerLine(" << bad << ")";
+        EXPECT_EQ(m.BytesPerLine(), 16) << "after SetBytesPerLine(" << bad << ")";
     }
-    EXPECT_EQ(m.BytesPerLine(), 16);
     m.SetBytesPerLine(256);
     EXPECT_EQ(m.BytesPerLine(), 256);
 }
@@ -306,18 +319,8 @@
 TEST_F(Caret, SelStartAndSelEndOutsideTheDataRaise) {
     // With three bytes the valid positions are 0..2; empty data has none, so even 0 throws.
     LoadCount(3);
-    try {
-        m.SetSelStart(3);
-        FAIL();
-    } catch (const EHexEditorError& e) {
-        EXPECT_STREQ(e.what(), "Invalid SelStart");
-    }
-    try {
-        m.SetSelEnd(-1);
-        FAIL();
-    } catch (const EHexEditorError& e) {
-        EXPECT_STREQ(e.what(), "Invalid SelEnd");
-    }
+    EXPECT_EQ(ErrorOf([&] { m.SetSelStart(3); }), "Invalid SelStart");
+    EXPECT_EQ(ErrorOf([&] { m.SetSelEnd(-1); }), "Invalid SelEnd");
     m.CreateEmptyFile("x");
     EXPECT_THROW(m.SetSelStart(0), EHexEditorError);
     EXPECT_THROW(m.SetSelEnd(0), EHexEditorError);
@@ -381,13 +384,8 @@
 }
 
 TEST_F(Caret, SetMarkerAboveNineRaisesAndChangesNothing) {
-    try {
-        // Index 10 throws with this message and no marker is placed.
-        m.SetMarker(10, 1);
-        FAIL();
-    } catch (const EHexEditorError& e) {
-        EXPECT_STREQ(e.what(), "SetMarker : Invalid marker index");
-    }
+    // Index 10 throws with this message and no marker is placed.
+    EXPECT_EQ(ErrorOf([&] { m.SetMarker(10, 1); }), "SetMarker : Invalid marker index");
     EXPECT_EQ(m.MarkerOnRow(1), -1);
 }
 
